While the probe server waits for the next name, it does not notice that nobody reads its output any more. If a caller closes its reading end but something still holds the server's input open, the idle process stays around until another name or the end of the input arrives. It should then end promptly with status 1. An end of input that has already arrived should still give 0.

When `pending` holds no complete name, `RunProbeServer` calls `ReadMore`, which blocks in `read` on the input descriptor alone. A lost output can therefore only show up at the next `WriteAll`, and that needs another name to arrive first. The documented conversation says the server exits with 1 when its output has gone away, but an idle server has no way of learning this. The input can easily outlive the reader, for example when another process has inherited a copy of the pipe's write end.

The wait has to cover both descriptors, and `poll` does that without a timer or a thread. For the output I request no events, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` regardless, and asking for `POLLOUT` would wake the loop constantly on a writable pipe. Writing something as a test is not an option, since any extra byte would break the framing that the caller parses. Waking up periodically would only delay the discovery and cost wakeups in an idle process.

`ReadMore` now has three possible results, so a `bool` no longer fits, and a small enum keeps the two endings apart. The order of the checks matters. When a caller exits, both pipes may close together, and today the server reads the end of the input and returns 0. I therefore read whenever the input has any `revents`, including `POLLHUP` or an error flag, and report the lost output only when the input has none. Because `poll` waits without a timeout, a successful return with nothing on the input means that the output raised the event. `EINTR` is retried as it already is for `read`, and any other failure of `poll` counts as the end of the input, just as a failing `read` does.

Take a server that has sent its greeting, with an empty `pending` and the input held open, whose caller then closes the reading end. Under the present code `read` keeps blocking and the process remains. With the new wait, the input's `revents` is 0, the output reports `POLLERR`, and the server returns 1. If the input is closed as well before the server looks, `read` gives 0 bytes and the result is still 0. If the bytes of `a.mkv` and its NUL are already waiting, they are read and the name is served as before, so the failure surfaces in `WriteAll`.

One consequence for callers is that a server whose output was dropped may be gone before a further name is written to it, so that write can fail. This seems right, as no answer could have reached the caller anyway. A test should use two pipes, read the greeting, close the reading end while keeping the input open, and expect 1 within a short limit. A second test should close the input first and expect 0. An input redirected from a regular file is worth a check too, since `poll` always reports it as readable.

@@ -1,5 +1,6 @@
 #include "encoder/ProbeServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,19 +38,32 @@
         signal(signalNumber, SIG_DFL);
 }
 
-// Appends what arrives next to `pending`; false at the end of the input.
-bool ReadMore(int fd, std::string& pending)
+enum class Arrival { Text, InputEnded, OutputGone };
+
+// Waits for what arrives next and appends it to `pending`. Also tells when nobody reads
+// the output any more, but only while the input has nothing to deliver: what the input
+// still holds, its end included, comes first.
+Arrival ReadMore(int inputFd, int outputFd, std::string& pending)
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        // No events are requested for the output: poll reports its loss unasked.
+        pollfd watched[] = {{inputFd, POLLIN, 0}, {outputFd, 0, 0}};
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Arrival::InputEnded;
+        }
+        if (watched[0].revents == 0)
+            return Arrival::OutputGone;
+        const ssize_t got = read(inputFd, buffer, sizeof buffer);
         if (got > 0) {
             pending.append(buffer, static_cast<std::size_t>(got));
-            return true;
+            return Arrival::Text;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        return false;
+        return Arrival::InputEnded;
     }
 }
 
@@ -81,8 +95,11 @@
     for (;;) {
         const auto end = pending.find('\0');
         if (end == std::string::npos) {
-            if (!ReadMore(inputFd, pending))
+            const Arrival arrival = ReadMore(inputFd, outputFd, pending);
+            if (arrival == Arrival::InputEnded)
                 return 0;
+            if (arrival == Arrival::OutputGone)
+                return 1;
             continue;
         }
         const std::string input = pending.substr(0, end);
